The tests for the edits with buttons leave several documented behaviours unchecked. Pressing the combo box's own button is not covered, nor is a handler that takes that click, nor the drop-down and close-up events. The number editor is not tested with a fractional increment, without bounds, with a typed minus sign or decimal point, or with steps while bound to a field. The up arrow at the maximum and the arrow button's hidden default also go unchecked. Please cover these cases, so that a regression in them shows up here rather than on a screen. Existing checks must stay as they are.

The controls under test promise more than these tests hold them to. The header of the edits with buttons states rules for the drop-down button, the Handled flag, Increment, equal bounds and the characters a number editor accepts. A rule that is only written in a comment can break without anyone noticing, so I want a check for each of these.

The number editor's existing test is a good example. After two presses of VK_UP the value is 3, the maximum. The test then shows the edit button and calls UserClickUpDown(false), which brings the value to 2. So this sequence exercises only the down arrow. If the up arrow ignored MaxValue, the value would become 4 for a moment and nothing here would notice. I therefore press the up arrow at 3 first and expect 3. The following down press still starts from 3 and still gives 2, so the checks after it keep their meaning.

The same place calls SetVisible(true) without first showing that the button was hidden. The header says the number editor's main button is hidden by default, while the combo box's is visible by default. I check both defaults where each button is first used, because a screen that never sets Visible relies on them.

Increment and the unbounded case belong in a test of their own. The existing test uses whole numbers and a maximum, and changing its setup would disturb checks that already work. In the new test MinValue and MaxValue keep their equal defaults, which the header defines as no bounds, and Increment is 0.5. Starting from 0.25, one step up and two steps down should log 0.25, 0.75, 0.25 and -0.25 through OnChange. The last value matters most: an editor that treated two zeros as a real range would stop at 0 or refuse the step.

I chose 0.25 and 0.5 on purpose. Both are exact in binary, so comparing AsDouble with -0.25 needs no tolerance, and two decimals, the default for DecimalPlaces, show them without rounding. An increment of 0.1 would bring floating-point noise into a test that is about stepping.

Typing is a separate rule, so it gets a separate test. The header allows digits, a minus sign and, with decimals, a single point. Typing "-1.2.5" into an empty editor should leave "-1.25", because the second point is refused while the 5 after it is still accepted. Moving the focus to the grid must then keep -1.25, since there are no bounds to bring it into. With DecimalPlaces at 0 the point is refused altogether, so "1.5" becomes "15". I set the value to Null before that second input so that it does not depend on what is selected.

For the combo box, the present check on Alt+Down reads DroppedDown but says nothing about OnDropDown. A screen that fills its items in that handler needs the event as well as the state. I count the event around that one key press and expect exactly 1. The counter is attached just before the key, because the header does not say whether an earlier UserChoose opens the list along the way, and I do not want to fix that by accident.

The drop-down button is the larger gap. The header describes it as OnClick first, and then, when the click is unhandled and there are items, the list opens or closes. That gives three cases: no items, a handler that sets Handled, and a handler that leaves it false. With no items the list must stay closed. With two items and a handler that takes the click, the list must also stay closed. Once the handler stops taking it, one press opens the list and the next closes it.

I record the handler, OnDropDown and OnCloseUp in one Log rather than in three counters, because the order is part of the promise. The expected sequence is click, click, open, click, close. The first click stands alone because it was handled. Counters would give three clicks, one open and one close even if the list opened before the handler ran, and then a handler could no longer prevent it.

There is one lifetime detail in that test. The Log is declared after the form, so it is destroyed before the form and its controls. If the test ended with the list open and the control closed it during teardown, OnCloseUp would write to a dead object. The test therefore finishes with the list closed, which also completes the open and close pair.

The bound case joins the two subjects of this file: stepping and writing to a field. Ledger starts at 0, which the neighbouring combo box test uses as the key of its first item, so the editor should show "0" with DecimalPlaces at 0. One VK_UP must put the record into dsEdit, since a step counts as the user's input just like typing. Cancel must bring "0" back, and a second step followed by Post must store 1. Without the Cancel check, an editor that kept its stepped text after the record was abandoned would go unnoticed.

I leave a few things out because the header does not settle them, such as whether a read-only combo box may still open its list, or what object the main button passes as Sender. Checking those would turn an implementation detail into a rule. The comment at the top of the file lists what the tests cover, so it has to name the steps, the typing and the drop-down button too. No existing expectation changes, and no new support code is needed, because the form, the Log type and the user actions already serve the neighbouring tests.

@@ -1,5 +1,6 @@
 // The data-aware edits and the edits with buttons: what they show, when the user's input reaches
-// the field, the number editor's bounds and the combo box's firing rules.
+// the field, the number editor's bounds, steps and typing, and the combo box's firing rules and
+// drop-down button.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -81,7 +82,10 @@
   number->PressKey(VK_UP);
   number->PressKey(VK_UP);  // at the maximum: stays
   EXPECT_EQ(number->Value().AsInteger(), 3);
+  EXPECT_FALSE(number->EditButton()->Visible());  // hidden by default
   number->EditButton()->SetVisible(true);
+  number->UserClickUpDown(true);  // the up arrow stops at the maximum, as the key does
+  EXPECT_EQ(number->Value().AsInteger(), 3);
   number->UserClickUpDown(false);
   EXPECT_EQ(number->Value().AsInteger(), 2);
   number->SelectAll();
@@ -105,6 +109,33 @@
   number->SetReadOnly(true);
   number->PressKey(VK_DOWN);
   EXPECT_EQ(number->Text(), "3");
+}
+
+TEST_F(EditControls, TheNumberEditorStepsByItsIncrementWithoutBounds) {
+  auto form = MakeShown();
+  auto* number = vcltest::Add<TDBNumberEditEh>(form.get());
+  number->Increment = 0.5;  // MinValue and MaxValue stay equal: no bounds
+  Log changes;
+  number->OnChange = [&](TObject*) { changes.push_back(std::string(number->Text())); };
+  number->SetValue(0.25);
+  number->PressKey(VK_UP);
+  number->PressKey(VK_DOWN);
+  number->PressKey(VK_DOWN);
+  EXPECT_EQ(changes, (Log{"0.25", "0.75", "0.25", "-0.25"}));
+  EXPECT_EQ(number->Value().AsDouble(), -0.25);
+}
+
+TEST_F(EditControls, TheNumberEditorTakesAMinusSignAndOneDecimalPoint) {
+  auto form = MakeShown();
+  auto* number = vcltest::Add<TDBNumberEditEh>(form.get());
+  number->UserType("-1.2.5");  // the second '.' is refused
+  EXPECT_EQ(number->Text(), "-1.25");
+  form->Grid->UserFocus();  // no bounds: leaving keeps the value
+  EXPECT_EQ(number->Value().AsDouble(), -1.25);
+  number->DecimalPlaces = 0;
+  number->SetValue(Variant::Null());
+  number->UserType("1.5");  // without decimals no '.' at all
+  EXPECT_EQ(number->Text(), "15");
 }
 
 TEST_F(EditControls, TheComboBoxFiresOnChangeForTheUsersChoiceOnly) {
@@ -124,13 +155,41 @@
   EXPECT_FALSE(combo->DroppedDown());
   combo->PressKey(VK_DOWN);  // arrows leave the text alone
   EXPECT_EQ(combo->Text(), "张三");
+  int drops = 0;
+  combo->OnDropDown = [&](TObject*) { ++drops; };
   combo->PressKey(VK_DOWN, {ssAlt});
   EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(drops, 1);
 
   combo->SetReadOnly(true);
   combo->UserChoose(1);
   EXPECT_EQ(combo->Text(), "张三");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditControls, TheComboBoxButtonOpensAndClosesTheListUnlessItsHandlerTakesTheClick) {
+  auto form = MakeShown();
+  auto* combo = vcltest::Add<TDBComboBoxEh>(form.get());
+  EXPECT_TRUE(combo->EditButton()->Visible());
+  combo->UserClickEditButton();  // no items: nothing to open
+  EXPECT_FALSE(combo->DroppedDown());
+  combo->Items()->SetText("张三\r\n李四");
+  Log events;
+  combo->OnDropDown = [&](TObject*) { events.push_back("open"); };
+  combo->OnCloseUp = [&](TObject*) { events.push_back("close"); };
+  bool take = true;
+  combo->EditButton()->OnClick = [&](TObject*, bool& handled) {
+    events.push_back("click");
+    handled = take;
+  };
+  combo->UserClickEditButton();  // handled: the list stays closed
+  EXPECT_FALSE(combo->DroppedDown());
+  take = false;
+  combo->UserClickEditButton();
+  EXPECT_TRUE(combo->DroppedDown());
+  combo->UserClickEditButton();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(events, (Log{"click", "click", "open", "click", "close"}));
 }
 
 TEST_F(EditControls, TheComboBoxStoresTheKeyOfItsItemInABoundField) {
@@ -143,6 +202,23 @@
   combo->SetDataField("Ledger");
   EXPECT_EQ(combo->Text(), "普通");
   combo->UserChoose(1);
+  form->Lines->Post();
+  EXPECT_EQ(form->Field("Ledger")->AsInteger(), 1);
+}
+
+TEST_F(EditControls, AStepOfABoundNumberEditorReachesTheField) {
+  auto form = MakeShown();
+  form->AddLine(1, "1001");
+  auto* number = vcltest::Add<TDBNumberEditEh>(form.get());
+  number->DecimalPlaces = 0;
+  number->SetDataSource(form->Source);
+  number->SetDataField("Ledger");
+  EXPECT_EQ(number->Text(), "0");
+  number->PressKey(VK_UP);  // a step is the user's input: the record goes into edit
+  EXPECT_EQ(form->Lines->State(), dsEdit);
+  form->Lines->Cancel();
+  EXPECT_EQ(number->Text(), "0");
+  number->PressKey(VK_UP);
   form->Lines->Post();
   EXPECT_EQ(form->Field("Ledger")->AsInteger(), 1);
 }
